The first-byte limit can give up on a tester that answers in time. It starts counting while the commands are still queued, and when it expires it reports NoData even if reply bytes have already been received or the line has already failed. Count only the time after the commands have had time to go out, let a reply that has begun continue, and report a failed line as LineLost.

In `start`, the two `device->write` calls only hand the commands to the worker thread, yet `firstByteTimer` starts right after them with the bare `firstByteLimit`. The header describes the limit as the wait once the commands are out, so the time the line needs to send them is wrongly taken from the tester's time to answer. At the other end, `firstByteLimitReached` looks only at `receivedBytes`. The worker's announcements reach this object through the event loop, so the timer can fire while bytes or a failed read are already known to the device. The download then ends as `NoData`, and a reply that has just begun is cut off.

For the start, I add the sending time to the timer. The commands are 10 and 15 bytes long, and 25 bytes at ten bits each need just over 26 ms at 9600 baud, which I round up to 27. Today a limit of 300 starts the timer with 300; it will start with 327. The port settings come from `createPortSettings` as an opaque record, so the baud rate has to be written out here, with a comment that says what it is. Waiting for a signal that the bytes are written would be more exact, but I would first have to check whether the device emits one. The sum is computed in `qint64` and capped at the largest `int`, because a caller may pass a very large limit. A negative limit still starts no timer.

For the expiry, I ask the device before giving up. If `bytesAvailable()` is positive, the slot simply returns and the download goes on. Suppose 12 bytes are waiting when the timer fires: today `receivedBytes` is empty and the outcome is `NoData`, whereas afterwards the download keeps running and those bytes arrive with their own `readyRead`. If nothing is waiting, `lineFailed()` decides between `LineLost` and `NoData`.

It is tempting to read the waiting bytes right there, but that would be wrong. An announcement of silence from before the reply may still be queued ahead of the `readyRead`. With `receivedBytes` already filled, that old silence would pass for the end of the reply and complete the download too early. If the bytes stay in the device, the order of the announcements is kept. When both bytes and a failure are pending, the bytes win for the moment, and the failure should follow through its own `readTimeOut`. The slot now dereferences `serialDevice` itself, so it checks `isRunning()` first. A byte that arrives between this check and the closing of the port can still end up in a `NoData` result, but that gap is very short.

A test should pin down that a silent line still ends as `NoData`, no earlier than the given limit. A second one should block the event loop past the limit while the far end starts its reply, and then expect `Complete` with all the bytes. A third should hang up the far end in the same situation without sending anything and expect `LineLost`.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -83,8 +84,15 @@
     connect(device, &Cv::WinSerialDeviceAsync::readTimeOut, this, &TesterDownload::readTimeOut);
     device->write(TesterProtocol::RemoteCommand);
     device->write(TesterProtocol::ReadMemoryCommand);
-    if (firstByteLimit >= 0)
-        firstByteTimer->start(firstByteLimit);
+    if (firstByteLimit >= 0) {
+        // The writes only queue the commands, but the limit is the tester's time to answer them.
+        // What the line needs to send them comes on top: ten bits a byte at 9600 baud, rounded up.
+        constexpr qint64 commandBytes = (sizeof(TesterProtocol::RemoteCommand) - 1)
+                                        + (sizeof(TesterProtocol::ReadMemoryCommand) - 1);
+        constexpr qint64 sendingTime = (commandBytes * 10 * 1000 + 9600 - 1) / 9600;
+        constexpr qint64 longest = std::numeric_limits<int>::max();
+        firstByteTimer->start(int(std::min(firstByteLimit + sendingTime, longest)));
+    }
     return true;
 }
 
@@ -121,8 +129,16 @@
 
 void TesterDownload::firstByteLimitReached()
 {
-    if (receivedBytes.isEmpty())
-        finish(Outcome::NoData);
+    if (!isRunning() || !receivedBytes.isEmpty())
+        return;
+    // The limit can run out while announcements of the worker still wait in the event loop; the
+    // device then knows more than this session has heard.
+    //
+    // Bytes that wait there mean the reply has begun. They are left for their own announcement:
+    // taken now, an older silence still queued before it would pass for the end of the reply.
+    if (serialDevice->bytesAvailable() > 0)
+        return;
+    finish(serialDevice->lineFailed() ? Outcome::LineLost : Outcome::NoData);
 }
 
 void TesterDownload::append(const QByteArray &chunk)
